When a backup archive holds two presets with the same index, both are saved under one entry name, so unpacking the bundle with an ordinary zip tool can lose one of them. Give every preset a distinct name, and leave names without a clash as they are.

The loop in `buildEntries` derives each preset's entry name from `entry.index` alone and never looks at the presets before it. The existing comment already admits that two presets with the same index give two entries of one name. Such an archive is possible because `BackupArchive::load` is documented to append presets, so loading two bundles into one archive can repeat an index. A zip may carry duplicate names, but a tool that extracts it to a folder usually overwrites the first file or stops to ask.

I want the first preset with a given index to keep today's name, and later ones to get a counter after the index. With indices 7, 3, 7, the present code gives `Bravik_TessaQuorbel_7.tqp`, `Bravik_TessaQuorbel_3.tqp` and `Bravik_TessaQuorbel_7.tqp` again. The new code gives the same first two names, and the third becomes `Bravik_TessaQuorbel_7_2.tqp`. A third preset with index 7 would end in `_7_3.tqp`. These names cannot collide with another preset's plain name, because a plain name has only digits after the last underscore of the fixed prefix.

Returning an error for a repeated index would be simpler, but it would refuse a save that works today. Renumbering the preset would be worse, since the index is the pedal's preset slot. `writeFullPresetFile` therefore still receives the unchanged `entry.index`, and only the entry name differs. Loading recognises entries by the ending of their names, so the `.tqp` ending has to stay last. Counting the earlier presets with the same index is enough to find the suffix. It compares each preset with those before it, which is negligible for the number of presets a bundle probably holds.

A test should save presets with indices 7, 3, 7 and check the three entry names in order. It should then load the bundle and expect three presets whose indices are still 7, 3, 7. A second case with distinct indices should pin the plain names.

@@ -12,6 +12,22 @@
 // Buffer size, in bytes, of each entry's BufferedInputStream in load.
 constexpr int kEntryReadBuffer = 4096;
 
+// Names a preset's entry by its stored index, so index 7 becomes Bravik_TessaQuorbel_7.tqp. Later
+// presets with the same index get a counter as well (Bravik_TessaQuorbel_7_2.tqp), so that
+// unpacking the bundle with another tool keeps them all.
+juce::String presetEntryName (const std::vector<QuorbelArchive::PresetEntry>& presets, size_t position)
+{
+    const uint32_t index = presets[position].index;
+    int occurrence = 1;
+
+    for (size_t i = 0; i < position; ++i)
+        if (presets[i].index == index)
+            ++occurrence;
+
+    const juce::String stem = "Bravik_TessaQuorbel_" + juce::String (index);
+    return occurrence == 1 ? stem + ".tqp" : stem + "_" + juce::String (occurrence) + ".tqp";
+}
+
 // Encodes each part the archive holds into its own in-memory entry, in the order versions,
 // firmware, presets, globals. It stops at the first failing writer and returns its Result; entries
 // added up to that point stay in the list.
@@ -28,9 +44,7 @@
     for (size_t i = 0; r && i < archive.presets.size(); ++i)
     {
         const auto& entry = archive.presets[i];
-        // Presets are named by their stored index, so index 7 becomes Bravik_TessaQuorbel_7.tqp.
-        // Two presets with the same index would give two entries of one name.
-        const juce::String name = "Bravik_TessaQuorbel_" + juce::String (entry.index) + ".tqp";
+        const juce::String name = presetEntryName (archive.presets, i);
         r = TessarineDataFile::writeFullPresetFile (entry.preset, BackupArchive::addEntry (entries, name), entry.index);
     }
 
